A hexagonal tile in the Seeker theme gets a single random spot around the road. If its box overlaps another collider there, the tile is sent out of sight, even when the rest of the circle around that track point is free. Busy stretches therefore lose scenery that would have fitted. A blocked tile should look for a free place in other directions around the same track point, at the distance already drawn for it, and disappear only if none of those is clear. Tiles whose first spot is free must stay exactly where they land today.

The placement callback in CreateHexCell draws one direction and one distance, sets the position and rotation from them, and then calls KeepClear. KeepClear runs an OverlapBox query with the tile's own box. On the first hit that is not that box, it moves the tile to LevelContentObj::kOutOfSightY. The decision is final after one spot, so a single collider in an unlucky place costs the whole tile, however much room there is on the other sides of the road.

The cause is that the test and the hiding are one operation. KeepClear returns nothing, so the callback cannot learn that a spot was taken, let alone react to it. I want the overlap test as a function that answers a question, with hiding kept as the last resort. The test needs only the LevelContentObj, because it reads the box from the object's hierarchy and the pose from the box's transform. It can therefore be a file-local function, and the KeepClear member keeps its signature and its meaning.

For the alternative spots, the obvious choice is to draw a new random direction and distance after each failure. I decide against that. Engine::Random is a global source, so a blocked tile would consume more numbers than a free one, and everything drawn after it would shift depending on what happened to be in the way. Fresh draws could also land almost on the blocked spot again. Turning the drawn direction in equal steps avoids both problems, and it bounds the work.

I settle on six directions, 60 degrees apart, starting with the drawn one. The angle is still drawn before the distance, each exactly once, so the number and order of random draws in this callback do not change. The first attempt adds zero to the drawn angle and evaluates the same position expression in the same order, so a tile whose first spot is clear gets the same position and rotation as today. The drawn distance holds for every attempt, which keeps the tile within the configured offsets.

Take a drawn angle of 20 degrees and a distance of 5, with one foreign collider overlapping the tile at that spot and nothing else nearby. At present the tile goes to (0, -9999999, 0). With the new behaviour the second attempt turns the direction to 80 degrees, still at distance 5, finds the spot clear and leaves the tile there. Its up vector is recomputed from the turned direction, so it still points away from the road.

If instead every spot is blocked, the attempts run through 20, 80, 140, 200, 260 and 320 degrees, and the tile then ends at the same out-of-sight position as today. KeepClear repeats the query for the last spot before it hides the tile, so this worst case makes seven overlap queries where there is now one. I accept that: it happens only when all directions fail, and it lets KeepClear remain a complete check in its own right. A tile that is clear at once still costs a single query.

The rotation has to be set again on each attempt, because the query uses the world rotation of the box as well as its centre. Testing before both setters have run would check a pose the tile never takes. For the same reason the test sits at the end of each attempt, after the position and the rotation.

Some cases keep their outcome. A tile without a box collider cannot be tested; it counts as clear and stays at its first spot, as it does now. The exclusion of the tile's own box is unchanged, so any other collider still counts as foreign. If both distance limits are zero, all six attempts share one point and differ only in rotation, so the search is unlikely to help there, but it still ends by hiding the tile.

The introductory comment at the top of the file says that the overlap test moves colliding tiles out of sight, which would no longer describe the sequence, so it needs to mention the other directions. The remark about the tile's own box hiding the tile also needs adjusting, since the test itself no longer hides anything.

A test should fix the random seed, block only the first spot, and check that the tile ends at the drawn distance, turned by 60 degrees, with its up vector matching. A second test should surround the track point completely and expect the out-of-sight position. A third should leave the place empty and compare the pose with the present one. It is also worth checking that the next random number is the same in the blocked and the free case, since that is the reason for turning instead of redrawing.

@@ -2,8 +2,9 @@
  * Plans four kinds of scenery during one beat walk: arks by loudness, and cells, hex cells and
  * monoliths by three separate timers. Each kind hands the base class its lead, its tail, a
  * template callback and, apart from the arks, a placement callback that works out the position
- * from the track point at t. Hex cells go through one more step, an overlap test that moves
- * colliding ones out of sight. The end wall comes last.
+ * from the track point at t. Hex cells go through one more step, an overlap test that turns
+ * colliding ones to other directions around the road and moves them out of sight when none is
+ * clear. The end wall comes last.
  */
 #include "LevelModules/SeekerContentCreator.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 const Vector3d kWorldForward{0, 0, 1};
+// Directions around the road in which a hex cell looks for a free spot, the drawn one included,
+// and the degrees from one to the next.
+constexpr int kHexCellDirections = 6;
+constexpr double kHexCellTurn = 360.0 / kHexCellDirections;
+
+// True when the hex cell's box, where it stands now, overlaps any other collider.
+bool OverlapsAnother(const LevelContentObj& hexCell);
 
 // True once more than `step` seconds have passed since `last`, which then moves on to t_sec.
 bool StepDue(float t_sec, float step, float& last) {
@@ -71,19 +79,27 @@
     PlanScenery(t_sec, kHexCellLead, kHexCellTail, [this]() -> const Engine::TemplateRef& { return hexCell_prefab; },
                 [this, t](LevelContentObj& hexCell, CoordinatesAnchor::CoordsTr& coordsTr) {
                     const ISplineBuilder& spline = *PointsCreator();
-                    // Turning the up vector keeps its length of 1, so the distance drawn next is
-                    // the true offset from the track point before the tangent step is added.
-                    const Vector3d d = SceneryOffsets::TurnedAboutZ(Vector3d::up, Engine::Random::Range(0.0f, 360.0f));
+                    // Both are drawn once, however many spots are tried, so a blocked tile takes
+                    // no more random numbers than a free one.
+                    const double degrees = Engine::Random::Range(0.0f, 360.0f);
                     const double distance = Engine::Random::Range(hexCellNormOffset_min, hexCellNormOffset_max);
-                    coordsTr.SetPosInCoords(spline.GetPoint(t) + d * distance +
-                                            spline.GetTangent(t, kFrameDelta).Normalized());
-                    // The tile's up points away from the road. That direction has no z part, so it
-                    // is at right angles to the world forward and the look rotation is well
-                    // defined.
-                    coordsTr.SetRotationInCoords(
-                        Engine::Rotation::LookRotation(static_cast<glm::vec3>(kWorldForward), static_cast<glm::vec3>(d)));
-                    // Has to follow both setters, since the test reads the box's world position
-                    // and rotation.
+                    for (int turn = 0; turn < kHexCellDirections; ++turn) {
+                        // Turning the up vector keeps its length of 1, so the distance is the true
+                        // offset from the track point before the tangent step is added.
+                        const Vector3d d = SceneryOffsets::TurnedAboutZ(Vector3d::up, degrees + turn * kHexCellTurn);
+                        coordsTr.SetPosInCoords(spline.GetPoint(t) + d * distance +
+                                                spline.GetTangent(t, kFrameDelta).Normalized());
+                        // The tile's up points away from the road. That direction has no z part,
+                        // so it is at right angles to the world forward and the look rotation is
+                        // well defined.
+                        coordsTr.SetRotationInCoords(
+                            Engine::Rotation::LookRotation(static_cast<glm::vec3>(kWorldForward),
+                                                           static_cast<glm::vec3>(d)));
+                        // Has to follow both setters, since the test reads the box's world
+                        // position and rotation.
+                        if (!OverlapsAnother(hexCell)) return;
+                    }
+                    // No direction was clear, so this hides the tile.
                     KeepClear(hexCell, coordsTr);
                 });
 }
@@ -103,10 +119,11 @@
                 });
 }
 
-void SeekerContentCreator::KeepClear(LevelContentObj& hexCell, CoordinatesAnchor::CoordsTr& coordsTr) {
+namespace {
+bool OverlapsAnother(const LevelContentObj& hexCell) {
     // A tile without a box collider cannot be tested and stays where it was placed.
     const auto* box = hexCell.gameObject().GetComponentInChildren<Engine::BoxCollider>();
-    if (!box) return;
+    if (!box) return false;
     const Engine::Transform& tr = box->transform();
     const glm::vec3 scale = tr.lossyScale();
     const glm::vec3 centre = tr.TransformPoint(box->center);
@@ -114,14 +131,19 @@
     // The query takes half extents: a box of size 2 under a world scale of 3 gives 3 along that
     // axis. Centre and rotation are in world space too.
     Engine::Physics::OverlapBox(centre, box->size * scale * 0.5f, tr.rotation(), hits);
-    // The tile's own box can be among the hits and must not count, or the tile would hide itself.
+    // The tile's own box can be among the hits and must not count, or the tile would block itself.
+    // One foreign collider is enough.
     for (const Engine::Collider* hit : hits)
-        if (hit != box) {
-            // Moves the tile instead of destroying it, so the object stays valid for whatever
-            // still refers to it. One foreign collider is enough, hence the return.
-            coordsTr.SetPosInCoords(Vector3d(0, LevelContentObj::kOutOfSightY, 0));
-            return;
-        }
+        if (hit != box) return true;
+    return false;
+}
+} // namespace
+
+void SeekerContentCreator::KeepClear(LevelContentObj& hexCell, CoordinatesAnchor::CoordsTr& coordsTr) {
+    if (!OverlapsAnother(hexCell)) return;
+    // Moves the tile instead of destroying it, so the object stays valid for whatever still refers
+    // to it.
+    coordsTr.SetPosInCoords(Vector3d(0, LevelContentObj::kOutOfSightY, 0));
 }
 
 } // namespace Korvane::LevelModules
